The suggested seeding view should look the same whatever font weight the surface has when drawing starts. Today, on a surface left in bold, the heading and the first slot's TAB and name come out bold while the later slots are in normal weight, and the first name is placed by the width of the bold font. Rework the drawing so that each text has its own colour and weight, and so that the marks explained in the legend share their look with the slot lines. On a surface in normal weight, the texts, their order, colours and positions must stay as they are.

The drawing code treats colour and weight as state that flows from one text to the next. It sets yellow and bold, writes a mark, and then sets normal weight and perhaps white again. Whether a given text looks right depends on what ran before it, and for the first texts of the view that means whatever the caller left on the surface.

This is where the real fault lies. `drawtop6seeding` starts with `clear()`, and that call returns to the top left but keeps the font and the colours. The heading then sets white, size 8 and underline, but not the weight. Nothing on the way to the first slot's TAB and name sets it either. The first `setFontBold(false)` comes only after the " (W/P)" mark has been written.

Take a surface that arrives in bold, with a first slot whose TAB is "5   " and whose name is "Alpha". At present the heading is bold, " 5   " is bold and "Alpha" is bold. The " (W/P)" mark follows, also bold as intended, and only then does the weight go back to normal. The second slot's TAB and name are therefore drawn in normal weight, so two lines of the same kind differ for no reason a user could guess.

The position suffers as well. `writeAt(6, ...)` works out the column from the current font, and the surface measures a column by the average character width of that font. In bold that width is probably larger, so the first name would start a little to the right of the names below it. With the new code the same input gives a heading, a TAB and a name in normal weight, and " (W/P)" is the one bold text on that line unless the slot also has the fastest-last-race mark.

The smallest cure is one `setFontBold(false)` at the top of `drawtop6seeding`. It would fix this input, but it would keep the arrangement that caused the fault. The loop already needs a comment to explain why the " (F)" mark does not go back to white while the " (W/P)" mark does. That is a sign that the order of the setters matters more than it should, and anyone who adds a mark or moves one has to work through it again.

So I make the look part of the text. A small `Piece` holds the text, its palette colour, its weight and an optional column, with white, normal weight and no column as the defaults. `printPieces` is then the one place that sets colour and weight on the surface. It does so before every piece, so neither an earlier piece nor the caller can affect how the next one looks.

The column needs a place in `Piece` because the name is not simply written after the TAB; it is placed at character column 6. I use 0 to mean that the text follows on, which is safe because columns are counted from 1. The weight is set before `writeAt` is called, and this matters: the column must be measured in the font in which the name is drawn.

The slot line becomes a list built by `slotPieces`: TAB, name, the Win/Place mark when `n == 1`, the fastest mark when `line.fastest` is set, the rating mark, the time-graph mark and the figures between asterisks. I keep each of these as a separate piece instead of joining neighbours of the same colour. A `DrawingLog` records every text separately with its font, colour and column, so joining them would change what a recording of the view contains even where the screen looked the same.

The legend repeats facts that the slot lines also state. " (W/P)" and " (F)" are spelled out in both places along with yellow and bold, and light green and light cyan are chosen once for the rating and time-graph marks and once more for their explanations. I let `winPlaceMark` and `fastestMark` supply the two identical marks and name the two colours once. The legend's " (T*)" and " (R*)" are not the texts of the slot marks, so only their colours can be shared.

Line endings need some care. Several texts are drawn with `print`, which writes a text and ends the line, while `printPieces` writes all the pieces and then calls `endLine`. The result is the same. The line about the omitted jockey rating ends while the font is still bold and goes back to normal afterwards, so `printPieces` resets the weight after `endLine` and not before it. That keeps the line height measured as it is now.

The state left on the surface at the end also deserves attention, because the analysis screen passes in its picture's surface and may draw on it later. Today the colour stays yellow when `jockeyout` is true and white when it is false, with normal weight in both cases. `printPieces` resets the weight but leaves the colour of the last piece, so both endings stay as they are. Going back to white every time would look tidier, but it would be a change that nobody asked for.

An empty text needs no special case. The time mark of a slot can be empty, and `write` draws nothing for an empty text, so passing that piece through is harmless. Underline is used for the heading alone, so I leave those two setter calls around it instead of giving every piece another field. The font sizes stay outside the pieces too, because they apply to whole blocks: 8 points for the heading, 6 for the slots and 8 again for the legend.

On a surface that starts in normal weight, nothing should move. For a second slot with TAB "7   " that has the fastest last race, both versions write " 7   " and the name in white, " (F)" in yellow and bold, the rating mark in light green, the time mark in light cyan and the figures in white. The condition that skips slots 4 to 6 without a runner is untouched, and each drawn slot still goes through `slotLine` exactly once.

A test should draw the view on a recorder surface that has been set to bold beforehand. It should check that the heading, the first TAB and the first name are recorded in normal weight, that the first and second names start at the same x position, and that " (W/P)" is still bold. A second test could draw the same data on a bold and on a normal surface and compare the recorded texts, colours, weights and positions piece by piece. Running both values of `jockeyout` would cover the two closing lines as well.

@@ -2,8 +2,9 @@
  * Draws the suggested seeding on a surface, either from the tables as they stand or after
  * refreshing them. showtop6seeding re-rates the field, updates the scratched marks and loads the
  * graph data, then hands over to drawtop6seeding. For each slot drawn, slotLine matches the TAB
- * number against the rating rows and the time graph and returns the texts to write. Drawing also
- * changes data: the matched rating rows have figures cut in place, so code that reads them later
+ * number against the rating rows and the time graph and returns the marks and figures, and
+ * slotPieces gives them their order, colour and weight. Drawing also changes data: the matched
+ * rating rows have figures cut in place, so code that reads them later
  * sees the cut values.
  */
 #include "analysis/SeedingView.h"
@@ -17,10 +18,45 @@
 #include "platform/TextNumber.h"
 #include "rating/RatedList.h"
 
+#include <vector>
+
 namespace tarvex {
 namespace {
 
 using namespace PaletteIndex;
+
+// One text of the view with the look it is written in.
+struct Piece {
+    QString text;
+    int colour = kWhite;
+    bool bold = false;
+    int column = 0; // the character column it starts at; 0 when it follows the text before it
+};
+
+// Writes the pieces as one line. Each piece sets its own colour and weight, so neither the piece before
+// it nor the font the caller left on the surface shows through. Afterwards the weight is normal and the
+// colour is that of the last piece.
+void printPieces(DrawingSurface& s, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        s.setForeColor(paletteColor(piece.colour));
+        // Before the column is looked up, because columns are measured in the current font.
+        s.setFontBold(piece.bold);
+        if (piece.column > 0)
+            s.writeAt(piece.column, piece.text);
+        else
+            s.write(piece.text);
+    }
+    s.endLine();
+    s.setFontBold(false);
+}
+
+// The look of the marks, shared by the slot lines and the legend that explains them.
+constexpr int kRatingColour = kLightGreen;
+constexpr int kTimeGraphColour = kLightCyan;
+
+Piece winPlaceMark() { return Piece{QStringLiteral(" (W/P)"), kYellow, true}; }
+Piece fastestMark() { return Piece{QStringLiteral(" (F)"), kYellow, true}; }
 
 // The marks and figures of one drawn slot.
 struct SlotLine {
@@ -61,16 +97,36 @@
     return line;
 }
 
-// Leaves the surface in normal weight and white, so the legend lines can follow one another
-// without a reset between them.
-void legendMark(DrawingSurface& s, const QString& mark, int colour, bool bold, const QString& meaning)
-{
-    s.setForeColor(paletteColor(colour));
-    s.setFontBold(bold);
-    s.write(mark);
-    s.setFontBold(false);
-    s.setForeColor(paletteColor(kWhite));
-    s.print(meaning);
+// The line of slot n, piece by piece in the order it is written. Only slot 1 has the Win/Place mark.
+std::vector<Piece> slotPieces(int n, const Top6Slot& slot, const SlotLine& line)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{u' ' + slot.Tab});
+    pieces.push_back(Piece{slot.Name.trimmed(), kWhite, false, 6});
+    if (n == 1)
+        pieces.push_back(winPlaceMark());
+    if (line.fastest)
+        pieces.push_back(fastestMark());
+    pieces.push_back(Piece{line.ratingMark, kRatingColour});
+    pieces.push_back(Piece{line.timeMark, kTimeGraphColour});
+    pieces.push_back(Piece{QStringLiteral(" *") + line.figures + u'*'});
+    return pieces;
+}
+
+// A legend line: the mark in its own look, then its meaning in white and normal weight.
+std::vector<Piece> legendLine(const Piece& mark, const QString& meaning)
+{
+    return {mark, Piece{meaning}};
+}
+
+// The closing line. The flag has a negative sense: false means that the jockey rating is included.
+std::vector<Piece> jockeyLine(bool jockeyout)
+{
+    if (!jockeyout)
+        return {Piece{QStringLiteral("***** Jockey rating included*****")}};
+    return {Piece{QStringLiteral("------>"), kYellow, true},
+            Piece{QStringLiteral("Jockey rating not included"), kYellow, true},
+            Piece{QStringLiteral("<------"), kYellow, true}};
 }
 
 } // namespace
@@ -117,10 +173,9 @@
 void drawtop6seeding(DrawingSurface& s, const TimeGraphTables& timegraph, RatingState& rating)
 {
     s.clear();
-    s.setForeColor(paletteColor(kWhite));
     s.setFontSize(8);
     s.setFontUnderline(true);
-    s.print(QStringLiteral("Suggested seeding for up to 6 Horses"));
+    printPieces(s, {Piece{QStringLiteral("Suggested seeding for up to 6 Horses")}});
     s.setFontUnderline(false);
     s.print();
     s.setFontSize(6);
@@ -131,57 +186,21 @@
         // case, so the view has three to six lines.
         if (n >= 4 && slot.namesNoRunner())
             continue;
-        const SlotLine line = slotLine(n, timegraph, rating);
-
-        s.setForeColor(paletteColor(kWhite));
-        s.write(u' ' + slot.Tab);
-        s.writeAt(6, slot.Name.trimmed());
-        if (n == 1) {
-            s.setForeColor(paletteColor(kYellow));
-            s.setFontBold(true);
-            s.write(QStringLiteral(" (W/P)"));
-            s.setFontBold(false);
-            s.setForeColor(paletteColor(kWhite));
-        }
-        // Unlike the Win/Place mark, this one does not go back to white, since the rating mark
-        // sets its own colour straight after it.
-        if (line.fastest) {
-            s.setForeColor(paletteColor(kYellow));
-            s.setFontBold(true);
-            s.write(QStringLiteral(" (F)"));
-            s.setFontBold(false);
-        }
-        s.setForeColor(paletteColor(kLightGreen));
-        s.write(line.ratingMark);
-        s.setForeColor(paletteColor(kLightCyan));
-        s.write(line.timeMark);
-        s.setForeColor(paletteColor(kWhite));
-        s.print(QStringLiteral(" *") + line.figures + u'*');
+        printPieces(s, slotPieces(n, slot, slotLine(n, timegraph, rating)));
     }
 
     s.print();
     s.setFontSize(8);
-    legendMark(s, QStringLiteral(" (W/P)"), kYellow, true, QStringLiteral(" Suggested best Win/Place."));
-    legendMark(s, QStringLiteral(" (F)"), kYellow, true, QStringLiteral(" Fastest last race."));
-    legendMark(s, QStringLiteral(" (T*)"), kLightCyan, false, QStringLiteral(" Position on time average graph."));
-    legendMark(s, QStringLiteral(" (R*)"), kLightGreen, false, QStringLiteral(" Tarvex's rating out of 10."));
-    s.print(QStringLiteral(" *L2F_SR%_FCalc_$Ave_Runs*"));
-
-    s.print();
-    // The flag has a negative sense: false means that the jockey rating is included.
-    if (!rating.jockeyout) {
-        s.setForeColor(paletteColor(kWhite));
-        s.setFontBold(false);
-        s.print(QStringLiteral("***** Jockey rating included*****"));
-    } else {
-        s.setForeColor(paletteColor(kYellow));
-        s.setFontBold(true);
-        s.write(QStringLiteral("------>"));
-        s.write(QStringLiteral("Jockey rating not included"));
-        s.write(QStringLiteral("<------"));
-        s.endLine();
-        s.setFontBold(false);
-    }
+    printPieces(s, legendLine(winPlaceMark(), QStringLiteral(" Suggested best Win/Place.")));
+    printPieces(s, legendLine(fastestMark(), QStringLiteral(" Fastest last race.")));
+    printPieces(s, legendLine(Piece{QStringLiteral(" (T*)"), kTimeGraphColour},
+                              QStringLiteral(" Position on time average graph.")));
+    printPieces(s, legendLine(Piece{QStringLiteral(" (R*)"), kRatingColour},
+                              QStringLiteral(" Tarvex's rating out of 10.")));
+    printPieces(s, {Piece{QStringLiteral(" *L2F_SR%_FCalc_$Ave_Runs*")}});
+
+    s.print();
+    printPieces(s, jockeyLine(rating.jockeyout));
     s.print();
 }
 
